The wall safe's tests mostly follow one dial. The quick clicks and the looping turn sound are checked with the top dial turned first, and the opening only with the bottom dial resting last, for five birds. The digit checks skip the angles from 160 to 280. A fault in the other dial or the other order would pass unnoticed.

Please cover both dials in both orders, the missing digits, opening on four and on eight birds, and a dial left while it still turns. Existing checks must stay as strict, and the game code must not change.

The safe is a lock of two dials that should behave alike, but the present checks treat them unequally. `QuickClicksMakeOneTurnThatLoopsItsSoundUntilBothRest` clicks `zone_up` three times and `zone_down` once, never the reverse. `ADialPassingItsDigitWhileTheOtherTurnsOpensNothing` lets only the top dial run past its digit. If the code for dial 1 used the wrong index, or tied the sound to dial 0, these tests would probably still pass.

The digit table has a similar hole. It lists 0, 40, 80, 120, 320 and 360 degrees, so the digits 3, 4, 5 and 6 are missing. Those are digits that the bottom dial needs for ordinary bird counts. The header describes the ring as 8 at 0, 9 at 40, 1 at 80 "and so on round", so 160 gives 3, 200 gives 4, 240 gives 5 and 280 gives 6. I also add 440, which must give 1, because the fresh dial test already equates a stored 440 with an angle of 80.

To write a check once for either dial, I need the names that belong to a dial: its zone, its handle node, its ring of digits and the flag that stores its angle. Today these are string literals spread through the tests. A small table, `kDialNames`, indexed the same way as `GetAngle` and `IsTurning`, puts them together. Every name in it is one that the tests already use, so the table assumes nothing new about the panel.

The check on the two nodes is also worth sharing. At the end of the fresh dial test, the bottom handle, the bottom numbers and the top handle are compared with an angle, but the top numbers are not. `ExpectDialAt` takes a dial and a rotation and expects the handle at that rotation and the numbers at its negative, with the same 1e-5 tolerance as now. It compares `GetRotation` too. I pass the expected rotation in, so the entry checks are still measured against `Radians(80)` and `Radians(120)` directly. Comparing the nodes with the scene's own value alone would be weaker.

For the quick clicks I turn the existing body into a fixture method that takes the dial clicked first, and call it from two tests. The alternatives are a copy of the body with the indices swapped, or a value-parameterized suite. A copy would have to be kept in step by hand. A parameterized suite would carry a different name, while the comment at the top of the file describes these tests as `scenes.ch4.Seif.*`, so I prefer to keep them all in the `Seif` suite. Two plain tests also give each order a fresh fixture.

The timing in that body does not depend on which dial goes first. Three clicks from 0 make 120 degrees, which is about 2.094 radians, and at 2.147 radians a second that takes 0.975 s. With frames of 0.02 s the dial still turns at 0.96 s and rests by 1.0 s. The other dial, clicked at 0.8 s, needs about 0.325 s for its 40 degrees, so it rests by 1.14 s, which is exactly where the method looks.

I also have to make sure that the swapped order does not open the safe by accident. With six birds the targets are 2 on top and 6 on the bottom. In the present order the top ends on 120 degrees, digit 2, and the bottom on 40 degrees, digit 9. Swapped, the bottom ends on 2 and the top on 9, so neither dial is right. The expectation that the safe stays closed therefore holds both ways, and only its message has to change, since it names the top and the bottom.

The opening needs the other order as well. In the existing opening test the bottom dial is the last to rest, so an opening check made only when dial 1 stops would satisfy it. In the new case the bottom dial is clicked first and the top 0.2 s later. After another 0.2 s the bottom rests on its digit while the top still turns, and the safe must still be closed. The top rests about 0.325 s after its own click, so a further 0.2 s is enough for the safe to be open.

I run that order for four and for eight birds, the two ends of the range that the fresh dial test draws from. For four birds the bottom starts at 160, digit 3, and one click takes it to digit 4. For eight birds it starts at 320, digit 7, and one click completes the whole turn to digit 8. The second input is the more interesting one, because 360 and 0 show the same digit, and a comparison of raw angles instead of digits could fail there.

For the eight bird case I assert the shown digit and not the angle. I do not know whether the scene keeps 360 after the click or brings it back to 0, and the header promises only what the dial shows. `GetShownPosition(1)` equal to the bird count is right in either case, so the test pins the behaviour and not the bookkeeping.

Each opening gets its own test and does not share a loop. Once the safe opens, the global flags `ch4_seif_open` and `ch4_complete` are set and a fade to the office waits in the game manager. A second safe made in the same test would start from that state. The fade lasts about 0.3 s, so a few frames after the opening `GetFadeCommand` should still hold the command, and I can check that it leads to `Office`.

Leaving in mid-turn is the last gap in behaviour. The angle is stored at once when a dial is clicked, and the quick click test already checks the flag directly after the clicks, but nothing follows this through a departure. I click a dial twice from 0, run 0.2 s of the roughly 0.65 s that 80 degrees take, and leave. The flag must then hold 80, and on the next visit the dial must rest at 80 with its nodes turned to match, while the untouched dial is still at 0. Nothing opens here, so both dials can run in one loop.

The passing case gets its mirror too. The top goes from 80 to 120 and rests on 2, while the bottom goes from 200 to 280 and passes 240, its digit for five birds. After 0.36 s a turning dial has moved about 44 degrees, so the bottom stands near 244 and the top is already at rest. A check that looked at the current rotation instead of the resting state could open the safe here. Once the bottom rests on 6, the safe must be closed, no fade may be waiting, and the scene must still be `Seif`.

I keep every angle for which I compare node rotations at 120 degrees or less, apart from what is already checked. I do not know whether a node normalises a larger rotation, and such a check would then test the node and not the safe. The stored angle test that uses the shared helper stays on the bottom dial, because its helper probably has expectations of its own about which dial is clicked, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // The office's wall safe (scenes.ch4.Seif.*): the digit of each angle, the
 // fresh dials that never start on their digits and keep their start, the turning (one loop for
-// quick clicks, snapping to the target, the sound until both rest), the
-// opening on 2 and the bird count only once both rest, and the bottom
+// quick clicks, snapping to the target, the sound until both rest, with
+// either dial first), a dial left while it turns, the opening on 2 and the
+// bird count only once both rest, whichever rests last, and the bottom
 // handle that is always on.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace ch4test {
 namespace {
+
+// What belongs to a dial (0 the top one, 1 the bottom one): its zone, its
+// two nodes and the flag that stores its angle.
+struct DialNames {
+    const char* zone;
+    const char* handle;
+    const char* numbers;
+    const char* angleFlag;
+};
+constexpr DialNames kDialNames[qhAdvCh4_Seif::kDials] = {
+    {"zone_up", "bg_TopRuchka", "bg_TopNumbers", "m_angle_0"},
+    {"zone_down", "bg_BottomRuchka", "bg_BottomNumbers", "m_angle_1"},
+};
 
 class Seif : public Ch4Test {
 protected:
@@ -31,12 +45,24 @@
         SetFlagOf("Seif", "m_angle_1", angle1);
         return dynamic_cast<qhAdvCh4_Seif*>(manager_->CreateScene("Seif", 4, "", -1));
     }
+    // The dial at the rotation: its handle turned as far, its digits as far
+    // the other way.
+    static void ExpectDialAt(qhAdvCh4_Seif* safe, int32_t dial, float rotation) {
+        SCOPED_TRACE(kDialNames[dial].zone);
+        EXPECT_NEAR(safe->GetRotation(dial), rotation, 1e-5f);
+        EXPECT_NEAR(Rotation(safe, kDialNames[dial].handle), rotation, 1e-5f);
+        EXPECT_NEAR(Rotation(safe, kDialNames[dial].numbers), -rotation, 1e-5f);
+    }
+    // Defined beside the tests that call them.
+    void ExpectOneLoopUntilBothRest(int32_t first);
+    void ExpectOpensWhenTheTopRestsLast(int32_t birds, int32_t bottomStart);
 };
 
 TEST_F(Seif, TheDigitOfAnAngle) {
     const struct {
         int32_t angle, digit;
-    } cases[] = {{0, 8}, {40, 9}, {80, 1}, {120, 2}, {320, 7}, {360, 8}};
+    } cases[] = {{0, 8},   {40, 9},  {80, 1},  {120, 2}, {160, 3}, {200, 4},
+                 {240, 5}, {280, 6}, {320, 7}, {360, 8}, {440, 1}};
     for (const auto& c : cases) EXPECT_EQ(qhAdvCh4_Seif::Position(c.angle), c.digit) << c.angle;
 }
 
@@ -60,9 +86,8 @@
     EXPECT_EQ(safe->GetAngle(0), 120);
     EXPECT_EQ(safe->GetAngle(1), 80);
     EXPECT_EQ(safe->GetShownPosition(1), qhAdvCh4_Seif::Position(440));
-    EXPECT_NEAR(Rotation(safe, "bg_BottomRuchka"), Radians(80), 1e-5f);
-    EXPECT_NEAR(Rotation(safe, "bg_BottomNumbers"), -Radians(80), 1e-5f);
-    EXPECT_NEAR(Rotation(safe, "bg_TopRuchka"), Radians(120), 1e-5f);
+    ExpectDialAt(safe, 0, Radians(120));
+    ExpectDialAt(safe, 1, Radians(80));
 }
 
 // A dial left alone shows the same digit whenever the safe is seen again,
@@ -85,6 +110,27 @@
     }
 }
 
+// The clicks count in full however early the player leaves: the dial rests
+// on their sum when the safe is seen again.
+TEST_F(Seif, ADialLeftWhileItTurnsRestsOnItsAngleOnTheNextVisit) {
+    for (int32_t dial = 0; dial < qhAdvCh4_Seif::kDials; ++dial) {
+        SCOPED_TRACE(kDialNames[dial].zone);
+        auto* safe = Safe(6, 0, 0);
+        ASSERT_NE(safe, nullptr);
+        for (int click = 0; click < 2; ++click) EXPECT_TRUE(Click(safe, kDialNames[dial].zone));
+        Run(0.2f, 0.02f);
+        EXPECT_TRUE(safe->IsTurning(dial));
+        LeaveScenes();
+        EXPECT_EQ(SceneFlag("Seif", kDialNames[dial].angleFlag), 80);
+        auto* again = dynamic_cast<qhAdvCh4_Seif*>(manager_->CreateScene("Seif", 4, "", -1));
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->IsTurning(dial));
+        EXPECT_EQ(again->GetAngle(dial), 80);
+        EXPECT_EQ(again->GetAngle(1 - dial), 0) << "the other dial was left alone";
+        ExpectDialAt(again, dial, Radians(80));
+    }
+}
+
 // A stored angle at the int's end (a damaged player file) is taken within
 // one turn (tests/scenes/SafeDials.h): here turning the bottom dial.
 TEST_F(Seif, AStoredAngleIsTakenWithinATurn) {
@@ -130,41 +176,46 @@
     EXPECT_EQ(safe->GetShownText(), "$ID_CH4_SEIF_BIRDS_0");
 }
 
-TEST_F(Seif, QuickClicksMakeOneTurnThatLoopsItsSoundUntilBothRest) {
+// Three quick clicks on the first dial, one on the other while it turns.
+void Seif::ExpectOneLoopUntilBothRest(int32_t first) {
+    const int32_t second = 1 - first;
     auto* safe = Safe(6, 0, 0);
     ASSERT_NE(safe, nullptr);
     StandInCalls().clear();
-    for (int click = 0; click < 3; ++click) EXPECT_TRUE(Click(safe, "zone_up"));
-    EXPECT_EQ(safe->GetAngle(0), 120);
-    EXPECT_EQ(SceneFlag("Seif", "m_angle_0"), 120) << "stored at once";
+    for (int click = 0; click < 3; ++click) EXPECT_TRUE(Click(safe, kDialNames[first].zone));
+    EXPECT_EQ(safe->GetAngle(first), 120);
+    EXPECT_EQ(SceneFlag("Seif", kDialNames[first].angleFlag), 120) << "stored at once";
     EXPECT_EQ(Lines("PlaySoundEffect ch1_turn").size(), 1u) << "one loop for the clicks";
     EXPECT_TRUE(Looping(safe, "ch1_turn"));
     EXPECT_EQ(safe->PendingWork(), "dial turning");
     // 120 degrees at 2.147 radians a second: 0.975 s.
     Run(0.5f, 0.02f);
-    EXPECT_NEAR(safe->GetRotation(0), 0.5f * 2.147f, 0.03f);
-    EXPECT_NEAR(Rotation(safe, "bg_TopRuchka"), safe->GetRotation(0), 1e-5f);
-    EXPECT_NEAR(Rotation(safe, "bg_TopNumbers"), -safe->GetRotation(0), 1e-5f);
-    // The bottom dial, clicked at 0.8 s, turns 40 degrees until 1.125 s:
+    EXPECT_NEAR(safe->GetRotation(first), 0.5f * 2.147f, 0.03f);
+    ExpectDialAt(safe, first, safe->GetRotation(first));
+    // The second dial, clicked at 0.8 s, turns 40 degrees until 1.125 s:
     // the loop goes on until it rests too.
     Run(0.3f, 0.02f);
-    EXPECT_TRUE(Click(safe, "zone_down"));
+    EXPECT_TRUE(Click(safe, kDialNames[second].zone));
     EXPECT_EQ(Lines("PlaySoundEffect ch1_turn").size(), 0u);
     Run(0.16f, 0.02f);
-    EXPECT_TRUE(safe->IsTurning(0));
+    EXPECT_TRUE(safe->IsTurning(first));
     Run(0.04f, 0.02f);
-    EXPECT_FALSE(safe->IsTurning(0));
-    EXPECT_FLOAT_EQ(safe->GetRotation(0), Radians(120)) << "snapped to its angle";
-    EXPECT_TRUE(safe->IsTurning(1));
+    EXPECT_FALSE(safe->IsTurning(first));
+    EXPECT_FLOAT_EQ(safe->GetRotation(first), Radians(120)) << "snapped to its angle";
+    EXPECT_TRUE(safe->IsTurning(second));
     EXPECT_TRUE(Looping(safe, "ch1_turn"));
     EXPECT_EQ(safe->PendingWork(), "dial turning");
     Run(0.14f, 0.02f);
-    EXPECT_FALSE(safe->IsTurning(1));
+    EXPECT_FALSE(safe->IsTurning(second));
     EXPECT_FALSE(Looping(safe, "ch1_turn"));
     EXPECT_EQ(safe->PendingWork(), "");
-    EXPECT_FALSE(safe->IsSolved()) << "top on 2, the bottom on 9 for six birds";
+    EXPECT_FALSE(safe->IsSolved()) << "the first dial on 2, the second on 9 for six birds";
     EXPECT_EQ(GetGlobalFlag("ch4_seif_open"), -1);
 }
+
+TEST_F(Seif, QuickClicksMakeOneTurnThatLoopsItsSoundUntilBothRest) { ExpectOneLoopUntilBothRest(0); }
+
+TEST_F(Seif, QuickClicksOnTheBottomDialMakeOneTurnToo) { ExpectOneLoopUntilBothRest(1); }
 
 TEST_F(Seif, OpensOnTwoAndTheBirdsOnceBothRestWithNoBaseUpdateThatFrame) {
     // Top 80 (1) goes to 120 (2), the bottom 200 (4) to 240 (5).
@@ -205,6 +256,34 @@
     EXPECT_EQ(CurrentScene(), "Office");
 }
 
+// The bottom dial, one click before the bird count, rests on it first; the
+// top one goes from 80 (1) to 120 (2) and opens the safe as it rests.
+void Seif::ExpectOpensWhenTheTopRestsLast(int32_t birds, int32_t bottomStart) {
+    auto* safe = Safe(birds, 80, bottomStart);
+    ASSERT_NE(safe, nullptr);
+    EXPECT_TRUE(Click(safe, "zone_down"));
+    EXPECT_EQ(safe->GetShownPosition(1), birds);
+    Run(0.2f, 0.02f);
+    EXPECT_TRUE(Click(safe, "zone_up"));
+    Run(0.2f, 0.02f);
+    EXPECT_FALSE(safe->IsTurning(1));
+    EXPECT_TRUE(safe->IsTurning(0));
+    EXPECT_FALSE(safe->IsSolved()) << "the top still turns";
+    EXPECT_EQ(GetGlobalFlag("ch4_seif_open"), -1);
+    Run(0.2f, 0.02f);
+    EXPECT_TRUE(safe->IsSolved());
+    EXPECT_EQ(GetGlobalFlag("ch4_seif_open"), 1);
+    EXPECT_EQ(GetGlobalFlag("ch4_complete"), 1);
+    const GameCommand* way = manager_->GetFadeCommand();
+    ASSERT_NE(way, nullptr);
+    EXPECT_EQ(way->argument, "Office");
+}
+
+TEST_F(Seif, OpensOnFourBirdsWhenTheTopRestsLast) { ExpectOpensWhenTheTopRestsLast(4, 160); }
+
+// The click from 320 (7) ends a whole turn: 8 again, as at 0.
+TEST_F(Seif, OpensOnEightBirdsAtTheEndOfAWholeTurn) { ExpectOpensWhenTheTopRestsLast(8, 320); }
+
 TEST_F(Seif, ADialPassingItsDigitWhileTheOtherTurnsOpensNothing) {
     // The bottom 200 (4) goes to 240 (5) and rests at 0.33 s; the top
     // passes 120 (2) then, on its way from 80 to 160 (3).
@@ -225,5 +304,25 @@
     EXPECT_EQ(CurrentScene(), "Seif");
 }
 
+TEST_F(Seif, TheBottomDialPassingTheBirdCountOpensNothing) {
+    // The top rests on 120 (2) at 0.33 s; the bottom passes 240 (5) then,
+    // on its way from 200 to 280 (6).
+    auto* safe = Safe(5, 80, 200);
+    ASSERT_NE(safe, nullptr);
+    EXPECT_TRUE(Click(safe, "zone_down"));
+    EXPECT_TRUE(Click(safe, "zone_down"));
+    EXPECT_TRUE(Click(safe, "zone_up"));
+    Run(0.36f, 0.02f);
+    EXPECT_FALSE(safe->IsTurning(0));
+    EXPECT_TRUE(safe->IsTurning(1));
+    EXPECT_GT(safe->GetRotation(1), Radians(240)) << "past its digit";
+    Run(0.4f, 0.02f);
+    EXPECT_FALSE(safe->IsTurning(1));
+    EXPECT_FALSE(safe->IsSolved());
+    EXPECT_EQ(GetGlobalFlag("ch4_seif_open"), -1);
+    EXPECT_EQ(manager_->GetFadeCommand(), nullptr);
+    EXPECT_EQ(CurrentScene(), "Seif");
+}
+
 }  // namespace
 }  // namespace ch4test
